The bilingual table tests write the key range of a table as bare numbers in every test that needs it. The last button is 9 in one test and 10 in another, and the commands appear as 0 to 6, 0 to 5 and 7. Extending an enum means finding and correcting each number separately, and a forgotten one can quietly leave a key unchecked. Please state the keys of each table once, in terms of the enum's own names, and have the tests rely on that. Every existing check must remain, with the same expected results.

The tests need to know which keys a table has for several purposes: to check that every key has both texts, to look just past the last key, to try the reverse command lookup on every command, and to confirm that command texts are unique. Today each of these places states the key set again. `range<Key>(from, to)` takes two plain integers, so the knowledge of where an enum ends lives in the callers, and its comment already admits that a new key needs a higher upper bound at the calls.

The commands show the cost best. The reverse lookup loop uses `range<ListCommand>(0, 6)`, the completeness check uses the same expression again, the uniqueness loop uses `range<ListCommand>(0, 5)`, and the missing-key test casts 7 to `ListCommand`. These are four statements of one fact, in three different numbers. A reader has to open the enum to learn that 6 is `Unknown`, and that stopping at 5 is a deliberate way to leave it out.

The buttons have the same problem on a smaller scale: the completeness check stops at 9 and the missing-key test uses 10. The device statuses pair 6 with 7. Nothing in the code ties the members of a pair together, apart from a comment that tells the maintainer to move the number in the missing-key test as well.

Suppose a new command is placed before `Unknown`, so that it takes 6 and `Unknown` becomes 7. Under the present lines the missing-key check for 7 fails, because `Unknown` now sits there and has a text. That failure says nothing about the other places, though. The uniqueness loop still stops at 5 and never sees the new command, while the reverse lookup loop and the completeness check stop at 6 and never see `Unknown`. Someone who corrects only the failing number gets a passing run with those gaps left in it.

I therefore want one list of keys per table, kept together in the anonymous namespace, with the tests reading those lists. For the enums numbered from 0 without gaps, the list can be built from the name of the last enumerator. `keysUpTo(ListCommand::Unknown)` says what is meant, and because the key type is deduced from the argument, the type no longer has to be spelled out as a template argument either.

With the enum as it stands, `keysUpTo(ListCommand::Unknown)` loops from 0 to 6 inclusive and returns seven keys, exactly what `range<ListCommand>(0, 6)` returns. `keysUpTo(ButtonText::CreateInitTemplate)` returns the ten keys from 0 to 9. For the label, `keysUpTo(LabelText::JournalClearedAfterExport)` returns the single key 0, so the remark about a range from 0 to 0 is no longer needed. The lower bound was 0 in every call, which is why I drop that parameter.

The missing-key test can then derive its number. `pastLast` takes a key list and returns the enum value one above its last element: 10 for `kButtons`, and 7 for both `kDeviceStatuses` and `kCommands`. These are the values cast by hand today, so the three lookups receive the same arguments. All of these enums have `int` as their fixed underlying type, so converting a number without an enumerator is well defined, just as it is in the present casts.

Going back to the new command before `Unknown`, `kCommands` grows to eight keys without any change to the tests, because its end is named rather than numbered. The reverse lookup loop and the completeness check then cover both the new command and `Unknown`, and the missing-key test moves on to 8. For a button appended after `CreateInitTemplate`, the missing-key check still looks at 10 and fails as soon as that button has a text. Naming the new last button in `kButtons` then puts both button checks right together.

The uniqueness loop needs some care, because it must not start to include `Unknown`. That command probably reads the same in both languages, in which case the two insertions would contribute only one entry and the total would be 13 instead of 12. I walk `kCommands` and skip `ListCommand::Unknown` by name, which leaves the same six commands and the same twelve insertions. The exclusion is then a visible condition with a reason beside it, where today it hides in an upper bound of 5.

I keep the literal 12 in that check instead of computing it from `kCommands`. A derived count would spare one update, but the literal is an independent statement of what the test expects. If a seventh real command arrives, the set reaches 14 entries, the comparison fails, and the author has to confirm the new total. This is a failure that cannot be overlooked, unlike a loop that stops too early. The same reasoning applies to the count of 29 for the applet errors.

The applet errors cannot use `keysUpTo`, since their codes have gaps: `RNG_GENERATION_ERROR` is 0x6709 and `INVALID_COMMAND_DATA` is 0x670B. They stay listed by name, in the same order, but the list moves out of the test body and sits with the other key lists. Only one test uses it, so this is less about repetition than about having one place that answers which keys are checked. It also leaves the completeness test as a count and six similar calls, without 29 lines of names in front of them.

I considered keeping `range` and adding a named upper bound per enum. That would remove some literals, but every loop would still pair a lower and an upper bound, and the applet errors would still follow a different pattern from the rest. Adding a count enumerator to each enum would be worse, because it would alter the program's own header for the sake of a test and introduce a value that is not a real key.

The lists are namespace-scope constants, so they are built before `main()`. This is safe because they depend only on enumerators and on a function template in the same unit, and the test bodies that read them run later. `pastLast` calls `last()`, which requires a non-empty list. Any list from `keysUpTo` meets that requirement, as even an enum with one key at 0 yields one element. Since the lists are const, iterating over them with a range-based `for` does not detach them.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every assertion survives with the same arguments: 29 applet errors, ten buttons, two check boxes, one label, seven statuses and seven commands for completeness, then 10, 7 and 7 for the missing keys, and twelve distinct command texts. The comments that describe hand-kept bounds have to change too, because the instruction to move a number in the missing-key test is no longer true once that number follows from the list.

@@ -43,15 +43,60 @@
 // asked for by name, so the outcome does not depend on the system.
 const QString kWrongPasswordBeforeMain = AppletExceptionToUser::errorsInstance.english(INVALID_PASSWORD);
 
-// Both ends are included: range<ListCommand>(0, 6) gives seven keys. It suits only enums numbered
-// without gaps, and a key added at the end needs a higher upper bound at the calls.
-template <typename Key> QList<Key> range(int from, int to)
+// The last key is included: keysUpTo(ListCommand::Unknown) gives seven keys. It suits only enums
+// numbered from 0 without gaps.
+template <typename Key> QList<Key> keysUpTo(Key last)
 {
     QList<Key> out;
-    for (int i = from; i <= to; ++i)
+    for (int i = 0; i <= int(last); ++i)
         out << static_cast<Key>(i);
     return out;
 }
+
+// The number right after a table's last key.
+template <typename Key> Key pastLast(const QList<Key>& keys)
+{
+    return static_cast<Key>(int(keys.last()) + 1);
+}
+
+// The keys of each table, stated here once for all the tests. The applet errors are listed by name
+// because their codes have gaps, so keysUpTo() cannot produce them; an error added to the table is
+// not checked until it is added here too.
+const QList<StolvexAppletError> kAppletErrors = {FS_CRYPTO_LIBRARIES_MISSING,
+                                                 FS_FILE_SYSTEM_ERROR,
+                                                 INVALID_APDU_COMMAND_LENGTH,
+                                                 MISSING_UNIXTIME_IN_APDU,
+                                                 ACCOUNT_AUTHENTICATION_RESET_REQUIRED,
+                                                 INVALID_PASSWORD,
+                                                 ACCOUNT_BLOCKED,
+                                                 ACCOUNT_ID_ALREADY_EXISTS,
+                                                 ACCOUNT_LABEL_ALREADY_EXISTS,
+                                                 ACCOUNT_NOT_FOUND,
+                                                 PRE_AUTHENTICATION_REQUIRED,
+                                                 RNG_GENERATION_ERROR,
+                                                 INVALID_COMMAND_DATA,
+                                                 INSUFFICIENT_PRIVILEGES,
+                                                 DEVICE_NOT_INITIALIZED,
+                                                 PASSWORD_POLICY_VIOLATION,
+                                                 PASSWORD_CHANGE_REQ,
+                                                 INVALID_SECURE_CHANNEL_COMMAND,
+                                                 EXPECTED_SECURE_CHANNEL_COMMAND,
+                                                 INVALID_PUBLIC_KEY_TYPE_FOR_SECURE_CHANNEL,
+                                                 EXHAUSTED_COUNTERS_FOR_SECURE_CHANNEL,
+                                                 QB_CALCULATION_ERROR,
+                                                 BETA_CALCULATION_ERROR,
+                                                 SHARED_SECRET_CALCULATION_ERROR,
+                                                 U2_CALCULATION_ERROR,
+                                                 MAC_COMPARISON_ERROR,
+                                                 EVENT_LOG_UPDATE_REQUIRED,
+                                                 PREVIOUS_DISK_DISCONNECT_REQUIRED,
+                                                 ITERNAL_MSCD2CCID_ERROR};
+// A key added after the last one of these enums takes its place here.
+const QList<ButtonText> kButtons = keysUpTo(ButtonText::CreateInitTemplate);
+const QList<CheckBoxText> kCheckBoxes = keysUpTo(CheckBoxText::ReadWrite);
+const QList<LabelText> kLabels = keysUpTo(LabelText::JournalClearedAfterExport);
+const QList<DeviceStatus> kDeviceStatuses = keysUpTo(DeviceStatus::Undefined);
+const QList<ListCommand> kCommands = keysUpTo(ListCommand::Unknown);
 
 } // namespace
 
@@ -97,11 +142,10 @@
     // Cut to 16 bits, -1 would read as 0xFFFF, and that code does have a text, as
     // LookupsFollowTheSystemLanguage shows.
     EXPECT_TRUE(AppletExceptionToUser::errorsInstance[int64_t(-1)].isEmpty());
-    // One past the last key: buttons run from 0 to 9, and statuses and commands below from 0 to 6.
-    // A key added to one of these tables moves its number here as well.
-    EXPECT_TRUE(Text4Button[static_cast<ButtonText>(10)].isEmpty());
-    EXPECT_TRUE(Text4DeviceStatus[static_cast<DeviceStatus>(7)].isEmpty());
-    EXPECT_TRUE(Text4CommandList[static_cast<ListCommand>(7)].isEmpty());
+    // One past the last key; the number follows from the table's key list.
+    EXPECT_TRUE(Text4Button[pastLast(kButtons)].isEmpty());
+    EXPECT_TRUE(Text4DeviceStatus[pastLast(kDeviceStatuses)].isEmpty());
+    EXPECT_TRUE(Text4CommandList[pastLast(kCommands)].isEmpty());
 }
 
 TEST(TextTablesByLanguage, ReverseCommandLookupMatchesOnlyTheCurrentLanguage)
@@ -116,53 +160,20 @@
     EXPECT_EQ(Text4CommandList[QString()], ListCommand::Unknown);
     EXPECT_EQ(Text4CommandList[QStringLiteral("factory reset")], ListCommand::Unknown); // case-sensitive
     // Every command's own text finds it again.
-    for (ListCommand c : range<ListCommand>(0, 6))
+    for (ListCommand c : kCommands)
         EXPECT_EQ(Text4CommandList[Text4CommandList[c]], c);
 }
 
 TEST(TextTables, EveryKeyHasBothLanguages)
 {
-    // The applet errors are listed by name because their codes have gaps, so range() cannot
-    // produce them.
-    const QList<StolvexAppletError> words = {FS_CRYPTO_LIBRARIES_MISSING,
-                                             FS_FILE_SYSTEM_ERROR,
-                                             INVALID_APDU_COMMAND_LENGTH,
-                                             MISSING_UNIXTIME_IN_APDU,
-                                             ACCOUNT_AUTHENTICATION_RESET_REQUIRED,
-                                             INVALID_PASSWORD,
-                                             ACCOUNT_BLOCKED,
-                                             ACCOUNT_ID_ALREADY_EXISTS,
-                                             ACCOUNT_LABEL_ALREADY_EXISTS,
-                                             ACCOUNT_NOT_FOUND,
-                                             PRE_AUTHENTICATION_REQUIRED,
-                                             RNG_GENERATION_ERROR,
-                                             INVALID_COMMAND_DATA,
-                                             INSUFFICIENT_PRIVILEGES,
-                                             DEVICE_NOT_INITIALIZED,
-                                             PASSWORD_POLICY_VIOLATION,
-                                             PASSWORD_CHANGE_REQ,
-                                             INVALID_SECURE_CHANNEL_COMMAND,
-                                             EXPECTED_SECURE_CHANNEL_COMMAND,
-                                             INVALID_PUBLIC_KEY_TYPE_FOR_SECURE_CHANNEL,
-                                             EXHAUSTED_COUNTERS_FOR_SECURE_CHANNEL,
-                                             QB_CALCULATION_ERROR,
-                                             BETA_CALCULATION_ERROR,
-                                             SHARED_SECRET_CALCULATION_ERROR,
-                                             U2_CALCULATION_ERROR,
-                                             MAC_COMPARISON_ERROR,
-                                             EVENT_LOG_UPDATE_REQUIRED,
-                                             PREVIOUS_DISK_DISCONNECT_REQUIRED,
-                                             ITERNAL_MSCD2CCID_ERROR};
-    // The list is kept by hand: an error added to the table is not checked until it is added here
-    // too, and this count with it.
-    EXPECT_EQ(words.size(), 29);
-    expectComplete(AppletExceptionToUser::errorsInstance, words, "applet errors");
-    expectComplete(Text4Button, range<ButtonText>(0, 9), "buttons");
-    expectComplete(Text4CheckBox, range<CheckBoxText>(0, 1), "check boxes");
-    // One label only: a range from 0 to 0 holds a single key.
-    expectComplete(Text4Label, range<LabelText>(0, 0), "labels");
-    expectComplete(Text4DeviceStatus, range<DeviceStatus>(0, 6), "device statuses");
-    expectComplete(Text4CommandList, range<ListCommand>(0, 6), "commands");
+    // The list is kept by hand, so an error added to it raises this count as well.
+    EXPECT_EQ(kAppletErrors.size(), 29);
+    expectComplete(AppletExceptionToUser::errorsInstance, kAppletErrors, "applet errors");
+    expectComplete(Text4Button, kButtons, "buttons");
+    expectComplete(Text4CheckBox, kCheckBoxes, "check boxes");
+    expectComplete(Text4Label, kLabels, "labels");
+    expectComplete(Text4DeviceStatus, kDeviceStatuses, "device statuses");
+    expectComplete(Text4CommandList, kCommands, "commands");
 
     // Texts that look alike but must not be mixed up.
     EXPECT_EQ(Text4Button.russian(ButtonText::Ok), QString::fromUtf8("\u041E\u041A")); // Cyrillic, not Latin
@@ -170,8 +181,10 @@
     // A set drops repeats, so six commands in two languages reach twelve entries only if no text
     // occurs twice, even across the languages.
     QSet<QString> distinct;
-    for (ListCommand c : range<ListCommand>(0, 5))
-        distinct << Text4CommandList.english(c) << Text4CommandList.russian(c);
+    for (ListCommand c : kCommands) {
+        if (c != ListCommand::Unknown) // not a real command, and it reads alike in both languages
+            distinct << Text4CommandList.english(c) << Text4CommandList.russian(c);
+    }
     EXPECT_EQ(distinct.size(), 12); // the reverse lookup relies on unique texts
 }
 
